The season tables for land and static graphics rest on promises that only comments keep. No graphic should be entered twice, and no replacement should itself be replaced in the same season. Today a graphic entered twice silently takes one of its targets, and a chained replacement goes unnoticed until the wrong picture is shown. A mistake of either kind in any of the four tables should stop the build. The tables should also be plain constant data, not maps built on the heap at first use. Every graphic must look the same as now in every season.

The season code has two entry points. RemapArtIdForSeason swaps land ids in season 3, and RemapStaticForSeason swaps static graphics in seasons 0, 2 and 4. Both look the graphic up in a std::map that is allocated on the first call and never freed, which the comments explain with the exit list. The results are right today, so what needs work is how the data is held and what protects it.

The weak spot is how the tables are filled. mapRange and mapEach assign with t[g] = to, so a graphic entered twice silently takes the later target. The spring table and most of the autumn table are braced initialisers, where std::map keeps just one of two equal keys and says nothing. The desolation comment admits the hazard: the lists and ranges do not overlap now, but a graphic added twice would silently take the later target.

The second promise sits in RemapStaticForSeason, whose comment says that no replacement is itself a key of the same table, so remapping a result again in the same season changes nothing. That is true of the present data, but nothing checks it. If someone adds a row for 7086 to the desolation table, every graphic that becomes 7086 there changes again on a second remap.

The desolation table is also hard to read. Its entries are grouped by target, and ranges are mixed with lists, so finding out what happens to 3246 means scanning several lists. With the rows in order of graphic, a reader finds the place at once, and a duplicate would have to stand next to its twin.

I considered keeping the maps and checking for duplicates while they are filled. That would report a mistake only when a remap function is first called at run time, and the four heap tables would remain. The data is fixed in the source, so the compiler can check it. constexpr arrays of rows with static_assert do that, and a wrong table then never reaches a running client.

A row holds first, last and to, with both ends included, which covers single graphics and the constant ranges that mapRange made. The winter land table has another pattern: 196 to 199 become 282 to 285, and 804 to 809 become 913 to 918. For these I add a step that defaults to 0. With step 1, each graphic's result is one higher than that of the graphic before it. This brings the 31 winter pairs down to 9 rows, and it also fits 3342 to 3344 in spring and 3244 to 3246 in autumn.

For the lookup, findRow runs std::upper_bound over the first graphic of each row and steps back by one. Because the rows rise and do not overlap, that row is the only candidate, and its last graphic decides whether it is a hit. The work stays logarithmic, as it was with std::map. std::span is already used in this file, so one function can serve tables of different lengths, and an empty span works as a table that changes nothing.

Take season 0 and graphic 3343. Today the spring map holds the pair 3343 and 3263, so the result is 3263. In the new table the last row starting at or below 3343 is 3342 to 3344 with target 3262 and step 1, and 3262 plus 1 gives 3263 again. In season 4, graphic 3251 gets 7086 from mapRange(t, 3248, 3252, 7086) today, and it gets 7086 from the row 3248 to 3252 afterwards.

The gaps between rows matter just as much. Graphic 3263 in season 4 has no entry today and comes back unchanged. In the new lookup the candidate row is 3257 to 3262, whose last graphic is below 3263, so findRow returns null and the graphic is kept. An id of -1 lies before the first row of every table, which is the case where upper_bound returns the beginning, so that case has to return null before the step back.

RemapArtIdForSeason currently rejects ids below 0 or from 16384 up before it searches. I drop that test because rowsInOrder makes it redundant: the first row must start at 0 or higher, and the last row must end below 16384. An id outside that range therefore matches no row and is returned as it is, exactly as now. For any season other than 3 the function still returns the id untouched.

There are two checks because they protect different things. rowsInOrder guarantees what findRow needs, and it rejects duplicates, overlaps and rows with swapped ends. resultsStay walks each graphic of each row, requires its result to be a valid graphic, and requires that findRow does not find that result in the same table. I assert the order first, since the second check is only meaningful on an ordered table. I checked the four tables against both conditions by hand: the winter results 282 to 285, 913 to 918 and 1472 are no winter keys, for example, and none of the static targets is a key of its own season.

The real risk is a slip while the rows are put in order, because a static_assert cannot tell that a target was copied wrongly. I therefore compare counts as well as values: the 17 spring entries become 15 rows, and the 23 listed autumn entries plus one range become 22. In the desolation table, neighbours merge only where their targets are equal, such as 3127 with 3128, or 3246 with 3247. Graphic 3148 keeps its own row with target 6934, between rows that give 7086.

The interface stays as it is. Map cells take their land graphic through RemapArtIdForSeason and static objects take theirs through RemapStaticForSeason; both keep their signatures and still read g_season on each call. The includes for maps, initialiser lists and pairs are no longer needed, while std::upper_bound needs the algorithm header, which std::min elsewhere in this file should have had anyway. The opening comment should mention the compile-time checks, and the comment that warned about silent overwriting goes, because its warning no longer holds.

Tests already compare a season and a graphic with the graphic shown, so the useful additions are at the row edges: 3211, 3214 and 3215 in season 2, 3262 and 3263 in season 4, and 199 and 200 for land in season 3. Ids of -1 and 16384 should come back unchanged, and seasons 1 and 3 should leave 3247 alone as a static. A duplicate or a chain needs no run-time test, since such a table does not compile.

@@ -4,7 +4,8 @@
  * advances; the frame position lives in the record shared by a graphic, so its objects show the
  * same frame. Preview components come from LoadMulti or LoadObjectList, directly or through the
  * seam, and Place turns them into objects that RemoveObjects deletes. Both season remaps read
- * g_season on each call and look up once.
+ * g_season on each call and look up once, in constant tables whose order and results are checked
+ * when this file is compiled.
  */
 #include "render/AnimatedArt.h"
 
@@ -17,10 +18,8 @@
 #include "world/ObjectManager.h"
 #include "world/Objects.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
-#include <map>
-#include <utility>
 
 MultiPreview* g_pMultiPreview = nullptr;
 // Update raises the count before using it, so the first tick it handles is 1.
@@ -204,90 +203,146 @@
 
 // ---------------------------------------------------------------- seasons
 
+namespace {
+
+// Land ids and static graphics both run from 0 to 16383.
+constexpr int kSeasonGraphics = 16384;
+
+// One row of a season table: the graphics first to last, both included, and what replaces them.
+// The graphic first becomes to, and the result of each later one is step higher than that of the
+// graphic before it. With step 0 the whole row becomes to.
+struct SeasonRow {
+    int first, last, to;
+    int step = 0;
+
+    constexpr int shown(int graphic) const { return to + (graphic - first) * step; }
+};
+
+using SeasonTable = std::span<const SeasonRow>;
+
+// The row that holds the graphic, or null. The rows rise and do not overlap, so only the last row
+// that starts at or below the graphic can hold it.
+constexpr const SeasonRow* findRow(SeasonTable table, int graphic) {
+    const auto after = std::upper_bound(table.begin(), table.end(), graphic,
+                                        [](int g, const SeasonRow& row) { return g < row.first; });
+    if (after == table.begin()) return nullptr;
+    const SeasonRow& row = *(after - 1);
+    return graphic <= row.last ? &row : nullptr;
+}
+
+// What findRow relies on: each row starts above the end of the one before it. A graphic entered
+// twice fails here, and so does a row with its ends swapped or outside the graphics.
+constexpr bool rowsInOrder(SeasonTable table) {
+    int previous = -1;
+    for (const SeasonRow& row : table) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return previous < kSeasonGraphics;
+}
+
+// True when each replacement is a graphic that the same table leaves alone, so that remapping a
+// result again changes nothing. Needs rows in order.
+constexpr bool resultsStay(SeasonTable table) {
+    for (const SeasonRow& row : table) {
+        for (int g = row.first; g <= row.last; ++g) {
+            const int shown = row.shown(g);
+            if (shown < 0 || shown >= kSeasonGraphics || findRow(table, shown)) return false;
+        }
+    }
+    return true;
+}
+
+// A graphic without a row stays as it is, also one outside 0 .. 16383.
+int remapBy(SeasonTable table, int graphic) {
+    const SeasonRow* row = findRow(table, graphic);
+    return row ? row->shown(graphic) : graphic;
+}
+
+constexpr SeasonRow kWinterLand[] = {
+    {196, 199, 282, 1},   {206, 206, 1472},     {248, 251, 282, 1},
+    {804, 809, 913, 1},   {1521, 1524, 282, 1}, {1529, 1532, 282, 1},
+    {1533, 1535, 283, 1}, {1536, 1538, 283, 1}, {1539, 1540, 284, 1},
+};
+static_assert(rowsInOrder(kWinterLand), "winter land: rows out of order or a graphic entered twice");
+static_assert(resultsStay(kWinterLand), "winter land: a replacement is itself replaced");
+
+} // namespace
+
 void ResetSeasonRemap() { g_season = 1; }
 
 // Of the four land tables only the winter one (season 3) differs from the identity.
 int RemapArtIdForSeason(int id) {
-    static const auto* kWinter = new std::map<int, int>{ // outlives the exit list
-        {196, 282},  {197, 283},  {198, 284},  {199, 285},  {206, 1472}, {248, 282},  {249, 283},  {250, 284},
-        {251, 285},  {804, 913},  {805, 914},  {806, 915},  {807, 916},  {808, 917},  {809, 918},  {1521, 282},
-        {1522, 283}, {1523, 284}, {1524, 285}, {1529, 282}, {1530, 283}, {1531, 284}, {1532, 285}, {1533, 283},
-        {1534, 284}, {1535, 285}, {1536, 283}, {1537, 284}, {1538, 285}, {1539, 284}, {1540, 285}};
     // In season 3 id 196 becomes 282, in the others it stays 196. Several ids share a target (248
     // and 1521 also give 282), so the original id cannot be recovered from the result.
-    if (g_season != 3 || id < 0 || id >= 16384) return id;
-    const auto it = kWinter->find(id);
-    return it == kWinter->end() ? id : it->second;
+    return g_season == 3 ? remapBy(kWinterLand, id) : id;
 }
 
 namespace {
 
-using StaticTable = std::map<int, int>;
-
-// Both ends are included, and an entry already present for a graphic is overwritten.
-void mapRange(StaticTable& t, int first, int last, int to) {
-    for (int g = first; g <= last; ++g) t[g] = to;
-}
-
-void mapEach(StaticTable& t, std::initializer_list<int> graphics, int to) {
-    for (int g : graphics) t[g] = to;
-}
-
-StaticTable springStatics() {
-    return {{3239, 3204}, {3244, 3142}, {3245, 3144}, {3246, 3146}, {3253, 3146}, {3247, 3150},
-            {3248, 3149}, {3254, 3371}, {3341, 3371}, {3348, 3371}, {3340, 3369}, {3342, 3262},
-            {3343, 3263}, {3344, 3264}, {3345, 3207}, {3346, 3128}, {3347, 3375}};
-}
-
-StaticTable autumnStatics() {
-    StaticTable t = {{3204, 6946}, {3248, 6946}, {3230, 3391}, {3305, 3391}, {3239, 3144}, {3244, 6943},
-                     {3245, 6944}, {3246, 6945}, {3247, 3341}, {3253, 3344}, {3254, 3371}, {3271, 3150},
-                     {3278, 3279}, {3281, 3282}, {3284, 3285}, {3291, 3292}, {3294, 3295}, {3297, 3298},
-                     {3300, 3301}, {3303, 3304}, {3306, 3392}, {3477, 3479}, {3481, 3483}};
-    mapRange(t, 3211, 3214, 3270);
-    return t;
-}
-
-// The lists and ranges do not overlap, so their order does not matter now; a graphic added twice
-// would silently take the later target.
-StaticTable desolationStatics() {
-    StaticTable t;
-    mapEach(t, {3127, 3128, 3143, 3146, 3147, 3149, 3212, 3213, 3219, 3220, 3223, 3224, 3255, 3269, 3344, 3346,
-                3347, 3352, 3353, 3373, 3375},
-            7086);
-    mapRange(t, 3231, 3238, 7086);
-    mapRange(t, 3248, 3252, 7086);
-    mapRange(t, 3340, 3342, 7086);
-    mapEach(t, {3141, 3144, 3150, 3205, 3239, 3246, 3247, 3253, 3349, 3369}, 7068);
-    mapEach(t, {3142, 3145, 3254}, 7069);
-    mapEach(t, {3214, 3225, 3226, 3244, 3350}, 7053);
-    mapRange(t, 3257, 3262, 7053);
-    mapEach(t, {3345, 3348, 3351}, 4651);
-    mapRange(t, 3240, 3243, 4651);
-    // The first entry spells out std::pair so that the element type can be deduced; the bare
-    // braces after it could not supply it.
-    for (const auto& [from, to] : {std::pair{3148, 6934}, {3204, 7044}, {3211, 7044}, {3230, 4482}, {3245, 6881},
-                                   {3256, 7402}, {3271, 6925}, {3305, 3799}, {3306, 3391}, {3343, 6940},
-                                   {3371, 6933}, {7038, 7732}})
-        t[from] = to;
-    return t;
+// The static graphics that a season replaces, in rising order; seasons 1 and 3 replace none. New
+// rows go where their graphics belong, since a table out of order does not compile.
+
+constexpr SeasonRow kSpringStatics[] = {
+    {3239, 3239, 3204}, {3244, 3244, 3142},    {3245, 3245, 3144},
+    {3246, 3246, 3146}, {3247, 3247, 3150},    {3248, 3248, 3149},
+    {3253, 3253, 3146}, {3254, 3254, 3371},    {3340, 3340, 3369},
+    {3341, 3341, 3371}, {3342, 3344, 3262, 1}, {3345, 3345, 3207},
+    {3346, 3346, 3128}, {3347, 3347, 3375},    {3348, 3348, 3371},
+};
+static_assert(rowsInOrder(kSpringStatics), "spring statics: rows out of order or a graphic entered twice");
+static_assert(resultsStay(kSpringStatics), "spring statics: a replacement is itself replaced");
+
+constexpr SeasonRow kAutumnStatics[] = {
+    {3204, 3204, 6946}, {3211, 3214, 3270},    {3230, 3230, 3391},
+    {3239, 3239, 3144}, {3244, 3246, 6943, 1}, {3247, 3247, 3341},
+    {3248, 3248, 6946}, {3253, 3253, 3344},    {3254, 3254, 3371},
+    {3271, 3271, 3150}, {3278, 3278, 3279},    {3281, 3281, 3282},
+    {3284, 3284, 3285}, {3291, 3291, 3292},    {3294, 3294, 3295},
+    {3297, 3297, 3298}, {3300, 3300, 3301},    {3303, 3303, 3304},
+    {3305, 3305, 3391}, {3306, 3306, 3392},    {3477, 3477, 3479},
+    {3481, 3481, 3483},
+};
+static_assert(rowsInOrder(kAutumnStatics), "autumn statics: rows out of order or a graphic entered twice");
+static_assert(resultsStay(kAutumnStatics), "autumn statics: a replacement is itself replaced");
+
+constexpr SeasonRow kDesolationStatics[] = {
+    {3127, 3128, 7086}, {3141, 3141, 7068}, {3142, 3142, 7069},
+    {3143, 3143, 7086}, {3144, 3144, 7068}, {3145, 3145, 7069},
+    {3146, 3147, 7086}, {3148, 3148, 6934}, {3149, 3149, 7086},
+    {3150, 3150, 7068}, {3204, 3204, 7044}, {3205, 3205, 7068},
+    {3211, 3211, 7044}, {3212, 3213, 7086}, {3214, 3214, 7053},
+    {3219, 3220, 7086}, {3223, 3224, 7086}, {3225, 3226, 7053},
+    {3230, 3230, 4482}, {3231, 3238, 7086}, {3239, 3239, 7068},
+    {3240, 3243, 4651}, {3244, 3244, 7053}, {3245, 3245, 6881},
+    {3246, 3247, 7068}, {3248, 3252, 7086}, {3253, 3253, 7068},
+    {3254, 3254, 7069}, {3255, 3255, 7086}, {3256, 3256, 7402},
+    {3257, 3262, 7053}, {3269, 3269, 7086}, {3271, 3271, 6925},
+    {3305, 3305, 3799}, {3306, 3306, 3391}, {3340, 3342, 7086},
+    {3343, 3343, 6940}, {3344, 3344, 7086}, {3345, 3345, 4651},
+    {3346, 3347, 7086}, {3348, 3348, 4651}, {3349, 3349, 7068},
+    {3350, 3350, 7053}, {3351, 3351, 4651}, {3352, 3353, 7086},
+    {3369, 3369, 7068}, {3371, 3371, 6933}, {3373, 3373, 7086},
+    {3375, 3375, 7086}, {7038, 7038, 7732},
+};
+static_assert(rowsInOrder(kDesolationStatics), "desolation statics: rows out of order or a graphic entered twice");
+static_assert(resultsStay(kDesolationStatics), "desolation statics: a replacement is itself replaced");
+
+// The static table of a season; the empty one changes nothing.
+SeasonTable staticTableOf(int season) {
+    switch (season) {
+    case 0: return kSpringStatics;
+    case 2: return kAutumnStatics;
+    case 4: return kDesolationStatics;
+    default: return {};
+    }
 }
 
 } // namespace
 
 int RemapStaticForSeason(int graphic) {
-    // The tables outlive the exit list.
-    static const auto* kSpring = new StaticTable(springStatics());
-    static const auto* kAutumn = new StaticTable(autumnStatics());
-    static const auto* kDesolation = new StaticTable(desolationStatics());
     // Graphic 3247 becomes 3150 in season 0, 3341 in season 2 and 7068 in season 4. No replacement
     // is itself a key of the same table, so remapping a result again in the same season changes
     // nothing.
-    const StaticTable* table = g_season == 0   ? kSpring
-                               : g_season == 2 ? kAutumn
-                               : g_season == 4 ? kDesolation
-                                               : nullptr;
-    if (!table) return graphic;
-    const auto it = table->find(graphic);
-    return it == table->end() ? graphic : it->second;
-}
+    return remapBy(staticTableOf(g_season), graphic);
+}
